The page decoding tests leave part of their subject unchecked. decodePageAs is tried with only some Encoding menu items, so a wrong code page for Greek, Arabic, Turkish or Central European would go unnoticed. charsetFromMetaTags has no checks of its own, unlike the label and Content-Type helpers. Please cover all seven menu items and out-of-range indexes, checking text, encoding and source each time, and test the meta tag helper directly. Also pin that a byte order mark beats a meta tag, that declarations beat valid UTF-8, and that each encoding's own name is accepted as a label.

The header comment of this file says which parts are tested separately: the label helper and the Content-Type helper, with decodePageAs as the user's override. The third helper that feeds the choice, charsetFromMetaTags, is missing from that sentence. It is public in page_decoding.h, yet here it is exercised only through decodePage, where a wrong answer shows up mixed with the rules that come after it.

The weakest spot is the DecodePageAs test. It calls decodePageAs with the indexes 2, 3, 7, -1 and 0. The Encoding menu has seven items, numbered 0 to 6, so Central European (1), Greek (4), Arabic (5) and Turkish (6) are never chosen. If two of those items were swapped, this test would still pass.

The checks in that test are also uneven. Only the Hebrew call looks at the text, the encoding and the source together. The Cyrillic call checks the text alone, index 7 checks the encoding alone, and index -1 checks the text alone. The comment above the test says the source is always the user's choice, but only one of the calls confirms it.

Adding more EXPECT_EQ lines to the same body would be the shortest route, but it would keep that unevenness. The other groups of inputs in this file are value-parameterized suites named by test::CaseName, and a menu is naturally a table. I therefore turn the test into a suite with one row per input and one body that checks all three members of DecodedPage. Every present check survives as part of a row, and a failure then names the menu item.

For most rows I keep the three bytes \xE0\xEC\xE9, because they already separate the code pages well. Under index 2 they give three Hebrew letters, and under index 3 three Cyrillic ones, as today. Under index 4 they should give the Greek letters U+03B0, U+03BC and U+03B9, which are the bytes \xCE\xB0\xCE\xBC\xCE\xB9 in UTF-8. Under index 1 the first two become U+0155 and U+011B, and the last stays e-acute.

Arabic and Turkish need more care. In windows-1256 the bytes \xE0 and \xE9 are the same accented Latin letters as in windows-1252, and only \xEC becomes an Arabic letter, U+0649. That is enough to tell the two apart. In windows-1254 all three bytes read exactly as in windows-1252, so the text could not reveal a mistake. The Turkish row therefore has its own bytes, \xFD\xFE\xF0, which read as dotless i, s-cedilla and g-breve. For this reason each row carries its input instead of sharing one constant.

The indexes outside the menu keep their two values, 7 and -1. The header says such an index counts as 0, Western, so both rows now expect the same windows-1252 text and encoding. The valid UTF-8 input \xE2\x80\x99 under index 0 stays as a row too. I add one more override, a page that declares utf-8 in a meta tag but is read under index 3: its \xE9 must become the Cyrillic letter \xD0\xB9, with UserChoice as the source.

For the meta tag helper I want a small table with a page and an optional encoding, the same shape as LabelCase. It should cover both ways of declaring a charset, reversed attributes, the first of two known labels winning, an unknown label being skipped, and a tag without any charset being passed over. The answers without an encoding matter as much: a commented-out tag, a content attribute without http-equiv, a tag whose name merely starts with meta, and an empty page.

I leave two things out of that table. The header speaks of tags in the page's head, but it does not say what happens to a tag in the body, so I would be guessing. Nor does it say whether the kMetaScanBytes limit is applied inside the helper or by its caller. The scan limit is already tested through decodePage, and that is the right level for it.

The precedence rows have a gap as well. The byteOrderMarkBeatsHeader row sets the mark against a Content-Type charset, but a mark against a meta tag should also be pinned. I add that, together with a page that has a mark and a broken byte. For the input \xEF\xBB\xBFtr\xE8s the mark is dropped and the lone \xE8 becomes U+FFFD, because the decoded text is promised to be valid UTF-8 and the mark settles the encoding.

The more interesting rows are those where the bytes are valid UTF-8 but something else is declared. With \xC3\xA9 and a windows-1252 header, the rule order requires \xC3\x83\xC2\xA9, two characters, with ContentType as the source. With a windows-1251 meta tag the same two bytes must give \xD0\x93\xC2\xA9. An implementation that tried UTF-8 validity first would return e-acute in both cases, and these rows would catch it.

For labels, base/charsets.h offers encodingName, which gives the usual lower-case label of an encoding. Such a name ought to read back as the same encoding. A loop over kEncodingTable plus one check for UTF-8 covers every TextEncoding value, and a page added to the menu later is included automatically. I stream the entry's caption so that a failure says which item it was.

The Content-Type table gets three short rows: an upper-case parameter name, a label that is not known, and an empty header value. The last two must give no encoding, since decodePage relies on that to fall through to the next rule.

The includes need a little attention. The file uses std::optional in its case structs and will now use the menu table and encodingName directly, so it should include <optional> and base/charsets.h itself instead of relying on page_decoding.h to bring them in. The header comment should also mention the meta tag helper and the full menu. No production code changes. The expected values rest on the documented rules and the standard Windows code pages, and the suite still has to be run to confirm them.

@@ -2,16 +2,18 @@
  * Tests how page bytes become UTF-8 text and which encoding is chosen. decodePage ranks its
  * sources: a byte order mark first, then the Content-Type charset, then a meta tag within the
  * first kMetaScanBytes bytes, then valid UTF-8 as is, and last detection from the bytes. Each
- * result reports the text, the encoding and the source that decided it. The label and Content-Type
- * helpers that feed this choice are tested separately, and decodePageAs shows a code page the user
- * picks overriding every source.
+ * result reports the text, the encoding and the source that decided it. The label, Content-Type and
+ * meta tag helpers that feed this choice are tested separately, and decodePageAs is tried with every
+ * item of the Encoding menu, which overrides what the page declares.
  */
 #include "retrieve/page_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/charsets.h"
 #include "base/files.h"
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -150,6 +152,17 @@
         DecodeCase{"byteOrderMarkBeatsHeader", "\xEF\xBB\xBF\xC3\xA9",
                    "text/html; charset=windows-1252", "\xC3\xA9", TextEncoding::Utf8,
                    EncodingSource::ByteOrderMark},
+        DecodeCase{"byteOrderMarkBeatsMeta", "\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9", "",
+                   "<meta charset=windows-1251>\xC3\xA9", TextEncoding::Utf8,
+                   EncodingSource::ByteOrderMark},
+        DecodeCase{"byteOrderMarkRepairsBrokenBytes", "\xEF\xBB\xBFtr\xE8s", "",
+                   "tr\xEF\xBF\xBDs", TextEncoding::Utf8, EncodingSource::ByteOrderMark},
+        // A declaration holds even when the bytes would also pass as valid UTF-8.
+        DecodeCase{"headerBeatsValidUtf8", "\xC3\xA9", "text/html; charset=windows-1252",
+                   "\xC3\x83\xC2\xA9", TextEncoding::Windows1252, EncodingSource::ContentType},
+        DecodeCase{"metaBeatsValidUtf8", "<meta charset=windows-1251>\xC3\xA9", "text/html",
+                   "<meta charset=windows-1251>\xD0\x93\xC2\xA9", TextEncoding::Windows1251,
+                   EncodingSource::MetaTag},
         DecodeCase{"emptyPage", "", "", "", TextEncoding::Utf8, EncodingSource::ValidUtf8}),
     test::CaseName());
 
@@ -164,6 +177,46 @@
     EXPECT_EQ(decodePage(near + "<meta charset=windows-1251>\xE9", "").source,
               EncodingSource::MetaTag);
 }
+
+struct MetaTagCase {
+    const char* name;
+    const char* page;
+    std::optional<TextEncoding> expected;
+};
+
+class MetaTagCharsetTest : public testing::TestWithParam<MetaTagCase> {};
+
+// The first tag with a known label decides. Commented-out tags, other tags and a content attribute
+// without http-equiv declare nothing.
+TEST_P(MetaTagCharsetTest, ReadsTheFirstKnownDeclaration) {
+    EXPECT_EQ(charsetFromMetaTags(GetParam().page), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaTagCharsetTest,
+    testing::Values(
+        MetaTagCase{"charsetAttribute", "<meta charset=utf-8>", TextEncoding::Utf8},
+        MetaTagCase{"httpEquiv",
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+                    TextEncoding::Windows1251},
+        MetaTagCase{"httpEquivReversed",
+                    "<meta content='text/html; charset=windows-1250' http-equiv='content-type'/>",
+                    TextEncoding::Windows1250},
+        MetaTagCase{"firstKnownWins", "<meta charset=windows-1250><meta charset=windows-1251>",
+                    TextEncoding::Windows1250},
+        MetaTagCase{"unknownLabelSkipped", "<meta charset=koi8-r><meta charset=windows-1253>",
+                    TextEncoding::Windows1253},
+        MetaTagCase{"tagWithoutCharsetSkipped", "<meta name=x content=y><meta charset=utf-8>",
+                    TextEncoding::Utf8},
+        MetaTagCase{"tagAfterCommentCounts",
+                    "<!-- <meta charset=windows-1251> --><meta charset=windows-1255>",
+                    TextEncoding::Windows1255},
+        MetaTagCase{"onlyInComment", "<!-- <meta charset=windows-1251> -->", std::nullopt},
+        MetaTagCase{"contentWithoutHttpEquiv", "<meta name=x content=\"charset=windows-1251\">",
+                    std::nullopt},
+        MetaTagCase{"otherTag", "<metadata charset=windows-1251>", std::nullopt},
+        MetaTagCase{"emptyPage", "", std::nullopt}),
+    test::CaseName());
 
 struct LabelCase {
     const char* name;
@@ -199,6 +252,15 @@
                     LabelCase{"empty", "", std::nullopt}),
     test::CaseName());
 
+// The name of an encoding is itself a label for it: the menu's code pages and UTF-8 make up every
+// TextEncoding value.
+TEST(EncodingLabel, ReadsBackTheNameOfEveryEncoding) {
+    for (const EncodingEntry& entry : kEncodingTable) {
+        EXPECT_EQ(encodingFromLabel(encodingName(entry.codePage)), entry.codePage) << entry.caption;
+    }
+    EXPECT_EQ(encodingFromLabel(encodingName(TextEncoding::Utf8)), TextEncoding::Utf8);
+}
+
 struct ContentTypeCase {
     const char* name;
     const char* value;
@@ -228,25 +290,60 @@
                     ContentTypeCase{"longerNameSkipped", "text/html; charsetx=utf-8", std::nullopt},
                     ContentTypeCase{"laterParameterFound", "text/html; charsetx; charset=cp1253",
                                     TextEncoding::Windows1253},
+                    ContentTypeCase{"upperCaseName", "text/html; CHARSET=UTF-8", TextEncoding::Utf8},
+                    ContentTypeCase{"unknownLabel", "text/html; charset=koi8-r", std::nullopt},
+                    ContentTypeCase{"emptyHeader", "", std::nullopt},
                     ContentTypeCase{"noCharset", "text/html", std::nullopt},
                     ContentTypeCase{"emptyValue", "text/html; charset=", std::nullopt},
                     ContentTypeCase{"unclosedQuote", "text/html; charset=\"utf-8", std::nullopt}),
     test::CaseName());
 
-// The same three bytes read as Hebrew under choice 2 and as Cyrillic under choice 3; choice 7 and
-// -1 read them as windows-1252, and the source is always the user's choice.
-TEST(DecodePageAs, ReadsTheKeptBytesInTheChosenCodePage) {
-    const std::string bytes = "\xE0\xEC\xE9";
-    const DecodedPage hebrew = decodePageAs(bytes, 2);
-    EXPECT_EQ(hebrew.text, "\xD7\x90\xD7\x9C\xD7\x99");
-    EXPECT_EQ(hebrew.encoding, TextEncoding::Windows1255);
-    EXPECT_EQ(hebrew.source, EncodingSource::UserChoice);
-    EXPECT_EQ(decodePageAs(bytes, 3).text, "\xD0\xB0\xD0\xBC\xD0\xB9");  // Cyrillic
-    EXPECT_EQ(decodePageAs(bytes, 7).encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(decodePageAs(bytes, -1).text, "\xC3\xA0\xC3\xAC\xC3\xA9");
-    // The user's choice holds even over valid UTF-8.
-    EXPECT_EQ(decodePageAs("\xE2\x80\x99", 0).text, "\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2");
-}
+struct MenuChoiceCase {
+    const char* name;
+    int menuIndex;
+    const char* bytes;
+    const char* expected;
+    TextEncoding encoding;
+};
+
+class DecodePageAsTest : public testing::TestWithParam<MenuChoiceCase> {};
+
+// Whatever the bytes are or declare, the menu item decides and the source is the user's choice.
+TEST_P(DecodePageAsTest, ReadsTheKeptBytesInTheChosenCodePage) {
+    const MenuChoiceCase& c = GetParam();
+    const DecodedPage page = decodePageAs(c.bytes, c.menuIndex);
+    EXPECT_EQ(page.text, c.expected);
+    EXPECT_EQ(page.encoding, c.encoding);
+    EXPECT_EQ(page.source, EncodingSource::UserChoice);
+}
+
+// The same three bytes read differently under most items. Turkish would read them as Western does,
+// so its row has bytes of its own. An index outside the menu counts as Western.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodePageAsTest,
+    testing::Values(MenuChoiceCase{"western", 0, "\xE0\xEC\xE9", "\xC3\xA0\xC3\xAC\xC3\xA9",
+                                   TextEncoding::Windows1252},
+                    MenuChoiceCase{"centralEuropean", 1, "\xE0\xEC\xE9",
+                                   "\xC5\x95\xC4\x9B\xC3\xA9", TextEncoding::Windows1250},
+                    MenuChoiceCase{"hebrew", 2, "\xE0\xEC\xE9", "\xD7\x90\xD7\x9C\xD7\x99",
+                                   TextEncoding::Windows1255},
+                    MenuChoiceCase{"cyrillic", 3, "\xE0\xEC\xE9", "\xD0\xB0\xD0\xBC\xD0\xB9",
+                                   TextEncoding::Windows1251},
+                    MenuChoiceCase{"greek", 4, "\xE0\xEC\xE9", "\xCE\xB0\xCE\xBC\xCE\xB9",
+                                   TextEncoding::Windows1253},
+                    MenuChoiceCase{"arabic", 5, "\xE0\xEC\xE9", "\xC3\xA0\xD9\x89\xC3\xA9",
+                                   TextEncoding::Windows1256},
+                    MenuChoiceCase{"turkish", 6, "\xFD\xFE\xF0", "\xC4\xB1\xC5\x9F\xC4\x9F",
+                                   TextEncoding::Windows1254},
+                    MenuChoiceCase{"indexPastTheMenu", 7, "\xE0\xEC\xE9",
+                                   "\xC3\xA0\xC3\xAC\xC3\xA9", TextEncoding::Windows1252},
+                    MenuChoiceCase{"negativeIndex", -1, "\xE0\xEC\xE9",
+                                   "\xC3\xA0\xC3\xAC\xC3\xA9", TextEncoding::Windows1252},
+                    MenuChoiceCase{"overridesValidUtf8", 0, "\xE2\x80\x99",
+                                   "\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2", TextEncoding::Windows1252},
+                    MenuChoiceCase{"overridesMetaTag", 3, "<meta charset=utf-8>\xE9",
+                                   "<meta charset=utf-8>\xD0\xB9", TextEncoding::Windows1251}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace cb
